Base64 conversion in foundation::Crypto goes wrong for very large inputs. Once the byte or character count no longer fits in an int, base64Encode can give an empty or far too short text. base64Decode can likewise succeed with only a fraction of the bytes, so the caller cannot tell that data was lost.

Both functions should convert inputs of such sizes completely, as far as memory allows. Results for ordinary sizes must stay exactly as they are, including the padding, the strict refusal of bad text, and the empty result when OpenSSL fails.

Both Base64 functions hand the whole buffer to OpenSSL in one call. base64Encode passes static_cast<int>(data.length()) to EVP_EncodeBlock, and base64Decode passes static_cast<int>(text.size()) to EVP_DecodeBlock. The buffers around those calls are sized in size_t, so the allocation is right for any length. The count given to OpenSSL is not, because the cast quietly drops the high bits.

A concrete encoding case is 4294967301 bytes, which is 2^32 plus 5. The cast turns that into 5 on the usual platforms, so EVP_EncodeBlock encodes five bytes and returns 8. The string is then resized to 8 characters, although about 5.7 billion are due. At exactly 2^31 bytes the cast gives a negative number. OpenSSL then probably encodes nothing, and the written > 0 test turns that into an empty string.

The result of EVP_EncodeBlock is also an int, and it overflows earlier than the input does. From 1610612734 bytes on, the encoded text needs 2147483648 characters or more, which is one past what a 32-bit int can hold. Checking only that the input length fits in an int would therefore not be enough for encoding.

Decoding is worse for the caller, since it can look like success. A text of 4294967304 characters, which is 2^32 plus 8, reaches EVP_DecodeBlock as 8 characters. With one padding character at its end, decoded is 6 and the function returns 5 bytes in a filled optional. The check on decoded only catches a negative value or one smaller than padding, so it passes. The property list code reads and writes its data values through these two functions, so a truncated value would go straight into a document.

I could refuse anything above a limit, but neither function has a good way to say so. base64Encode has only the empty string, which is also the right answer for empty Data, and base64Decode has only nullopt, which stands for malformed text. Refusing would also reject valid input. Writing our own coder on top of base64Index would avoid int altogether, but the comment at the top says that Base64 goes through the EVP block coder, and I see no reason to give that up. EVP's streaming encoder inserts line breaks by default, which would change the output format.

So I keep the block coder and call it repeatedly on slices. Base64 maps three bytes to four characters with no state carried between groups, so slices cut on group boundaries join into exactly the text that one call would give. I define the slice as 2^20 groups, which is 3145728 bytes of data or 4194304 characters of text. Both the input and the output count of a slice are then far inside int. Anything up to one slice still makes a single call with the same arguments as today.

The terminator needs care. EVP_EncodeBlock writes a zero byte after its text on every call, so every slice but the last puts one where the next slice begins. The next call overwrites it, and the last one lands in the extra byte that the string already reserves. The total counts characters only, so the resize drops that final zero as before. If a slice returns zero or less, the whole result is empty, so a partly encoded text never gets out.

On the decoding side, padding may only appear in the last slice. The strict validation that runs first should guarantee this, because base64Index falls through to -1 for characters it does not know, and '=' is one of them. Each call reports three bytes per four characters, including the zero bytes that padding stands for. Subtracting padding once from the total is therefore still correct. A negative return from any slice gives nullopt, and the comparison of the total with padding stays.

Small inputs show that nothing moves. "TWE=" is one slice, decodes to 3 bytes, and loses 1 for padding to leave 2, both now and afterwards. Five bytes still encode to 8 characters. For 3145729 bytes the present code makes one call, while the new code makes two: the first writes 4194304 characters and the second writes 4 more, ending in "==". Decoding that text gives 3145728 plus 3 bytes, less 2 for padding, which is 3145729 again.

A test with more than 4 GiB of input is too heavy for a normal run, but the slice boundary is cheap to pin down. Round trips at 3145727, 3145728 and 3145729 bytes with varied content would cover a short last group, an exact fit and a second slice. The test should also check the text length and that no zero character is left in the middle, since that is how a mistake with the terminator would show. The new code needs std::min, so I include <algorithm> directly, and the comment at the top gains a line on why the coder works in slices.

@@ -1,11 +1,13 @@
 // OpenSSL stays behind this file: digests through EVP, Base64 through the EVP
 // block coder after our own strict validation (the OpenSSL decoder skips
 // white space and tolerates bad padding, which the platform's decoder does not).
+// The block coder counts in int, so Base64 goes through it slice by slice.
 #include "foundation/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 namespace foundation::Crypto {
@@ -30,6 +32,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The EVP block coder takes and returns its counts as int, which a large buffer overflows. A slice
+// is a whole number of groups, three bytes of data against four characters of text, so that slices
+// coded one after another join without a seam: 3 MiB of data make 4 MiB of text. Only the last
+// slice can hold a short or padded group.
+constexpr size_t kBase64SliceGroups = size_t{1} << 20;
+constexpr size_t kBase64DataSlice = 3 * kBase64SliceGroups;
+constexpr size_t kBase64TextSlice = 4 * kBase64SliceGroups;
+
+// Writes the text of all the bytes to out, which needs room for one terminator more. Gives the
+// number of characters without the terminator, or 0 if any slice fails.
+size_t encodeSlices(const uint8_t* bytes, size_t length, unsigned char* out) {
+    size_t total = 0;
+    for (size_t at = 0; at < length; at += kBase64DataSlice) {
+        const size_t count = std::min(kBase64DataSlice, length - at);
+        // Every call ends its text with a terminator; the next slice overwrites it.
+        const int written = EVP_EncodeBlock(out + total, bytes + at, static_cast<int>(count));
+        if (written <= 0) return 0;
+        total += static_cast<size_t>(written);
+    }
+    return total;
+}
+
+// Writes the bytes of validated text to out, three for every four characters. Gives their number,
+// with the zero bytes that padding stands for, or nothing if any slice fails.
+std::optional<size_t> decodeSlices(std::string_view text, unsigned char* out) {
+    size_t total = 0;
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kBase64TextSlice);
+        const int decoded = EVP_DecodeBlock(out + total, reinterpret_cast<const unsigned char*>(slice.data()),
+                                            static_cast<int>(slice.size()));
+        if (decoded < 0) return std::nullopt;
+        total += static_cast<size_t>(decoded);
+        text.remove_prefix(slice.size());
+    }
+    return total;
 }
 
 }  // namespace
@@ -60,9 +99,8 @@
     // EVP_EncodeBlock writes: 5 bytes need 4*((5+2)/3)+1 = 9. The resize then drops the
     // terminator.
     std::string out(4 * ((data.length() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.bytes(),
-                                  static_cast<int>(data.length()));
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    const size_t written = encodeSlices(data.bytes(), data.length(), reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written);
     return out;
 }
 
@@ -81,10 +119,9 @@
     // stands for. The resize below removes them: "TWE=" decodes 3 bytes, less 1 for padding,
     // leaving 2.
     std::vector<uint8_t> out(text.size() / 4 * 3);
-    int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<size_t>(decoded) < padding) return std::nullopt;
-    out.resize(static_cast<size_t>(decoded) - padding);
+    const std::optional<size_t> decoded = decodeSlices(text, out.data());
+    if (!decoded || *decoded < padding) return std::nullopt;
+    out.resize(*decoded - padding);
     return Data(std::move(out));
 }
 
